The opening comment promises that slider pixels are checked against colours reckoned one by one, but the red, green, blue, saturation and brightness sliders are only looked at in two corners, and the hue slider in one further pixel. Errors between the ends pass unnoticed. Check those six sliders at every pixel, at several sizes and ratios, for greys and blacks too. Check the checkerboard the same way, including with other colours and with rectangles that reach outside the picture. The slider and checkerboard tests, and the field corners test, should also notice writes beyond the end of a row.

The first line of the tests says that the pixels of fields and sliders are compared with the same colours reckoned one by one. For fields that is true: the loop in the field test visits each pixel, computes `FieldColour` for its place and keeps the worst error. For the sliders behind `DrawColourSlider` it is not. `ShowsItsChannelUpwards` compares pixel (0, 0) and the last pixel of the last row for each lock, and then looks at pixel (2, 4) of one hue slider.

Two corners say little about a gradient. A slider whose ends are right can still be bent in the middle, shifted by a row at a fractional ratio, or wrong in every column but the first and the last. The corner table would accept all of these, and for the hue slider the one extra pixel would catch an error only if it happened to fall there.

Take the slider for lock 10 with the colour 0x336699, 121 logical rows high at ratio 1.25. Edge rounding makes it 151 device rows, so the present test looks at rows 0 and 150. Row 75 lies at logical row 60, which is place 0.5, so its red should be 127.5 steps with green at 102 and blue at 153. If the code drew red 100 there, nothing would fail today. Compared pixel by pixel, that row has an error of 27.5, while a correct 127 or 128 has an error of 0.5.

So I want for sliders what fields already have: an independent formula and a loop over every pixel. `SliderColour` is the formula. Locks 10 to 12 replace one of red, green and blue by the place, lock 13 gives the pure hue at full saturation and brightness, 14 varies the saturation, and the remaining lock varies the brightness. It goes through `BySectors` for the three HSB cases, as `FieldColour` does, so that the expected values do not come from the conversion under test.

I could let `kv::SliderChannel` translate the lock into a channel and switch on that. The numbers are part of what is being tested, though, and a mistake in the mapping would then appear on both sides and cancel out. Plain lock numbers in the test keep the expectation independent.

The pixel loop is the same for fields and sliders apart from the formula, so I move it into `WorstError`, a small template that takes the picture and a callable of x and y. The field test then passes a lambda around `FieldColour`, and the slider test one that ignores x. Ignoring x matters in its own right, because every column of a row is then held to the same colour. The field test keeps its bound of 0.52 and still examines the same pixels.

For the slider I use the same bound of 0.52. An exact value rounded to the nearest byte is off by at most half a step, and the margin covers floating-point differences. The sliders probably share their rounding with the fields, and the header describes both as showing the colour at the logical point of a device pixel, so a looser bound would only hide errors.

The sizes are chosen for the edges of the place rule. A picture of 7 by 2 at ratio 1.5 has three device rows at places 1, 1/3 and, before clamping, -1/3. The last row must therefore come out as place 0, which is the case that the comment on `PlaceY` describes. A width of 1 checks that a single column is filled, and 20 by 121 gives a long run of intermediate rows.

The colours matter as much as the sizes. `ColourState` keeps hue and saturation beside red, green and blue because greys and blacks have lost them. A saturation slider drawn for a grey should therefore still run towards its hue, and a brightness slider for a black should run towards a coloured top. Each size and ratio gets one random colour, one grey and one black, set through `SetHsb`. The expectation reads `GetHsb` from the same state, so it follows whatever the state holds.

The second gap is the memory behind each row. `Picture` puts spare pixels there and fills them with 7, but only the field loop checks that they survive. The corner tests, the alpha slider and the checkerboard draw into such pictures too and never look at the padding. A fill that runs up to `stride` instead of `width` would go unnoticed in them.

I make that check a member, `PaddingKept`, which returns a `testing::AssertionResult`. A plain bool would be shorter, but a failure would then not say where the stray write landed. The assertion result carries the coordinates and value of the first overwritten pixel, and each caller can still add its lock or ratio. The field test keeps an ASSERT for it, so it still stops at the first damaged picture.

The checkerboard deserves the same care, because the alpha slider test takes its grey from a picture drawn by `DrawCheckerboard` itself. If the board were wrong in both places, the two could agree and that test would pass. The anchoring test draws one small picture per case, with the default colours and a rectangle that starts at (2, 1), so it never exercises a rectangle that begins left of or above the picture.

`BoardColour` states the rule separately: squares of 4 logical pixels, counted from the corner, with a dark one first. At ratio 1.5 a square is 6 device pixels, so pixel (5, 0) is dark, (6, 0) is light and (6, 6) is dark again. I use only ratios that make the side a whole number, namely 1, 1.25, 1.5 and 2, because the rounding of fractional squares is a separate question that this simple rule does not describe.

The board test draws the whole picture, a rectangle that reaches beyond all four sides, an inner one and a single pixel, each with the default colours and with a second pair. Inside the rectangle a pixel must have its square's colour, and outside it must still be 7, so both the clipping and the anchor are fixed. The header promises that only the part of a rectangle lying inside is drawn, which makes the negative coordinates a fair input. The second colour pair makes sure that the argument is used and that dark and light are not swapped.

@@ -1,4 +1,4 @@
-// The pixels of fields and sliders against the same colours reckoned one by one.
+// The pixels of fields, sliders and checkerboards against the same colours reckoned one by one.
 #include "color/Checkerboard.h"
 #include "color/ColourFieldRaster.h"
 #include "tests/color/PixelPicture.h"
@@ -20,6 +20,18 @@
 struct Picture : PixelPicture
 {
     Picture(CSize logical, double ratio) : PixelPicture(logical, ratio, 7u, 3) {}
+    // Whether the padding still holds its 7s; a failure names the first pixel that does not.
+    testing::AssertionResult PaddingKept() const
+    {
+        for (int j = 0; j < height; ++j) {
+            for (int i = width; i < stride; ++i) {
+                if (At(i, j) != 7u)
+                    return testing::AssertionFailure()
+                           << "pixel " << i << ' ' << j << " beyond the row is " << At(i, j);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // The rule, written down anew.
     double PlaceX(int i) const { return size.cx > 1 ? std::min(i / grid.Ratio() / (size.cx - 1), 1.0) : 0; }
     // Rows run downwards while the value runs upwards: with 7 rows at ratio 1, row 4 gives (6 - 4)
@@ -68,6 +80,36 @@
     }
 }
 
+// Locks 10 to 12 let the place drive one RGB channel of the colour. Lock 13 shows the pure hues
+// whatever the colour, 14 drives the saturation and any other lock the brightness.
+Rgb SliderColour(int lock, const ColourState& colour, double place)
+{
+    const Rgb& rgb = colour.GetRgb();
+    const Hsb& hsb = colour.GetHsb();
+    switch (lock) {
+    case 10:
+        return {place, rgb.green, rgb.blue};
+    case 11:
+        return {rgb.red, place, rgb.blue};
+    case 12:
+        return {rgb.red, rgb.green, place};
+    case 13:
+        return BySectors({360 * place, 1, 1});
+    case 14:
+        return BySectors({hsb.hue, place, hsb.brightness});
+    default:
+        return BySectors({hsb.hue, hsb.saturation, place});
+    }
+}
+
+// Squares of 4 logical pixels, counted from the picture's corner, where a dark one lies. Only for
+// ratios that make the side of a square a whole number of device pixels.
+std::uint32_t BoardColour(int i, int j, double ratio, const kv::CheckerColours& colours)
+{
+    const int side = static_cast<int>(4 * ratio);
+    return (i / side + j / side) % 2 == 0 ? colours.dark : colours.light;
+}
+
 // Returns the largest channel difference in steps of 0 to 255. A pixel that is not fully opaque
 // scores 1000, so it fails every bound.
 double Error(std::uint32_t pixel, const Rgb& exact)
@@ -76,6 +118,18 @@
     const double green = std::fabs(kv::GreenOf(pixel) - 255 * exact.green);
     const double blue = std::fabs(kv::BlueOf(pixel) - 255 * exact.blue);
     return kv::AlphaOf(pixel) == 255 ? std::max({red, green, blue}) : 1000;
+}
+
+// The largest error of all pixels of a picture, where exact(x, y) is the colour of a place.
+template <typename Exact>
+double WorstError(const Picture& picture, Exact exact)
+{
+    double worst = 0;
+    for (int j = 0; j < picture.height; ++j) {
+        for (int i = 0; i < picture.width; ++i)
+            worst = std::max(worst, Error(picture.At(i, j), exact(picture.PlaceX(i), picture.PlaceY(j))));
+    }
+    return worst;
 }
 
 TEST(ColourField, EveryPixelIsItsPlacesColour)
@@ -91,16 +145,9 @@
                 colour.SetHsb({360 * unit(random), unit(random), unit(random)});
                 Picture picture(size, ratio);
                 kv::DrawColourField(picture.View(), picture.grid, size, lock, colour);
-                double worst = 0;
-                for (int j = 0; j < picture.height; ++j) {
-                    for (int i = 0; i < picture.width; ++i)
-                        worst = std::max(
-                            worst, Error(picture.At(i, j),
-                                         FieldColour(lock, colour, picture.PlaceX(i), picture.PlaceY(j))));
-                    // Each row's padding up to the stride must keep the fill value 7.
-                    for (int i = picture.width; i < picture.stride; ++i)
-                        ASSERT_EQ(picture.At(i, j), 7u) << "beyond the row";
-                }
+                const double worst = WorstError(
+                    picture, [&](double x, double y) { return FieldColour(lock, colour, x, y); });
+                ASSERT_TRUE(picture.PaddingKept()) << "lock " << lock << " at " << ratio;
                 // The bound allows up to half a step of rounding, with a small margin.
                 EXPECT_LE(worst, 0.52)
                     << "lock " << lock << ", " << size.cx << " x " << size.cy << " at " << ratio;
@@ -131,6 +178,7 @@
         EXPECT_EQ(picture.At(picture.width - 1, 0), test.topRight) << test.lock;
         EXPECT_EQ(picture.At(0, picture.height - 1), test.bottomLeft) << test.lock;
         EXPECT_EQ(picture.At(picture.width - 1, picture.height - 1), test.bottomRight) << test.lock;
+        EXPECT_TRUE(picture.PaddingKept()) << test.lock;
     }
 }
 
@@ -151,12 +199,44 @@
         kv::DrawColourSlider(picture.View(), picture.grid, picture.size, test.lock, ColourState(0x40336699u));
         EXPECT_EQ(picture.At(0, 0), test.top) << test.lock;
         EXPECT_EQ(picture.At(picture.width - 1, picture.height - 1), test.bottom) << test.lock;
+        EXPECT_TRUE(picture.PaddingKept()) << test.lock;
     }
     Picture hues({5, 7}, 1);
     kv::DrawColourSlider(hues.View(), hues.grid, hues.size, 13, ColourState(0xFF000000u));
     // Row 4 of 7 lies (6 - 4) / 6 = 1/3 of the way up, which is hue 120, pure green, even though
     // the colour is black.
     EXPECT_EQ(hues.At(2, 4), 0xFF00FF00u) << "pure hues, whatever the colour";
+    EXPECT_TRUE(hues.PaddingKept());
+}
+
+TEST(ColourSlider, EveryPixelIsItsPlacesColour)
+{
+    std::mt19937 random(19);
+    std::uniform_real_distribution<double> unit(0, 1);
+    // With 2 rows at ratio 1.5, the last device row lies below place 0 and is clamped to it.
+    const CSize sizes[] = {{20, 121}, {1, 9}, {7, 2}};
+    for (const CSize& size : sizes) {
+        for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+            const double hue = 360 * unit(random);
+            // Any colour, then a grey and a black, whose sliders need what RGB alone has lost.
+            const Hsb colours[] = {{hue, unit(random), unit(random)}, {hue, 0, 0.6}, {hue, 0.7, 0}};
+            for (const Hsb& hsb : colours) {
+                ColourState colour;
+                colour.SetHsb(hsb);
+                for (int lock = 10; lock <= 15; ++lock) {
+                    Picture picture(size, ratio);
+                    kv::DrawColourSlider(picture.View(), picture.grid, size, lock, colour);
+                    const double worst = WorstError(
+                        picture, [&](double, double y) { return SliderColour(lock, colour, y); });
+                    // The same bound as for fields.
+                    EXPECT_LE(worst, 0.52)
+                        << "lock " << lock << ", " << size.cx << " x " << size.cy << " at " << ratio
+                        << ", colour " << hsb.hue << ' ' << hsb.saturation << ' ' << hsb.brightness;
+                    EXPECT_TRUE(picture.PaddingKept()) << "lock " << lock << " at " << ratio;
+                }
+            }
+        }
+    }
 }
 
 TEST(AlphaSlider, ColourOverTheBoard)
@@ -166,6 +246,8 @@
         Picture board(picture.size, ratio);
         kv::DrawAlphaSlider(picture.View(), picture.grid, picture.size, ColourState(0x00FF8000u));
         kv::DrawCheckerboard(board.View(), board.grid, {0, 0, board.width, board.height});
+        EXPECT_TRUE(picture.PaddingKept()) << "slider at " << ratio;
+        EXPECT_TRUE(board.PaddingKept()) << "board at " << ratio;
         for (int j = 0; j < picture.height; ++j) {
             // The alpha of a row is its place rounded to a whole step of 255. The expected pixel
             // blends (255, 128, 0) over the board's grey by that alpha.
@@ -197,6 +279,7 @@
         // change size but stay anchored at pixel (0, 0).
         Picture picture({10, 7}, 1);
         kv::DrawCheckerboard(picture.View(), kv::DeviceGrid(test.ratio), {2, 1, 99, 6});
+        EXPECT_TRUE(picture.PaddingKept()) << test.ratio;
         // Only the rectangle from (2, 1) is drawn, cut to the picture and ending before row 6. At
         // ratio 1 the squares are 4 pixels, so column 2 starts mid-square and rows 4 and 5 begin
         // the next band; at 1.25 the squares are 5 pixels.
@@ -209,4 +292,35 @@
     }
 }
 
+TEST(Checkerboard, EveryPixelIsItsSquaresColour)
+{
+    const kv::CheckerColours boards[] = {{}, {0xFF102030u, 0xFF8090A0u}};
+    const CSize size(41, 27);
+    for (const kv::CheckerColours& colours : boards) {
+        for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+            const kv::DeviceGrid grid(ratio);
+            const int right = grid.Edge(size.cx);
+            const int bottom = grid.Edge(size.cy);
+            // The whole picture, more than the picture on all sides, an inner part and one pixel.
+            const CRect rects[] = {{0, 0, right, bottom},
+                                   {-3, -2, right + 4, bottom + 5},
+                                   {7, 3, right - 5, bottom - 1},
+                                   {7, 3, 8, 4}};
+            for (const CRect& rect : rects) {
+                Picture picture(size, ratio);
+                kv::DrawCheckerboard(picture.View(), grid, rect, colours);
+                for (int j = 0; j < picture.height; ++j) {
+                    for (int i = 0; i < picture.width; ++i) {
+                        // What lies outside the rectangle keeps the fill value 7.
+                        const std::uint32_t expected =
+                            rect.PtInRect({i, j}) ? BoardColour(i, j, ratio, colours) : 7u;
+                        ASSERT_EQ(picture.At(i, j), expected) << i << ' ' << j << " at " << ratio;
+                    }
+                }
+                EXPECT_TRUE(picture.PaddingKept()) << "from " << rect.left << " at " << ratio;
+            }
+        }
+    }
+}
+
 } // namespace
